When the line reader disagrees with the model in the protocol walk fuzz target, the run stops with only a fixed sentence. Make such a failure say which piece length was in use, where in the text it happened and how the two sides differ, so a crash can be understood from its output.

check_reader compares each piece with the next stretch of `expected`, and at the end it checks that `at` has reached `expected.size()`. Both go through `fuzz::check`, which prints one fixed message and aborts. The values that explain the failure, namely `piece_length`, `at` and the two texts, are lost at that point. The function takes the piece length as a parameter and is probably run several times per input, so the message does not even tell which reading failed.

I want to print these values to stderr just before the existing checks, and only when the comparison is about to fail. The checks keep their conditions and messages, so what counts as a failure does not change. Adding the details to `fuzz::check` itself would not fit, because it takes a plain `const char*` and serves other fuzz targets too. Dumping both pieces whole is also a poor choice: they can be long and hold control bytes. Their sizes, the length of their common beginning and the first differing byte as a number say enough. I include `<cstdio>` directly, since the file will now call `std::fprintf` itself.

Suppose `piece_length` is 254, `expected` is "ab" plus LF, and the reader wrongly returns "ab" plus CR LF. Today the output is only "property violated: a piece is the model's next piece". With the change, two lines come before it: at offset 0 of 3 the reader gives 4 bytes and the model 3; the first 2 bytes agree, then the reader has 13 and the model 10. If the reader returns nothing at all for that text, the output says that it ends at offset 0 of 3.

One piece may be a prefix of the other, so there may be no differing byte on one side; I print -1 there. I use the four-iterator form of `std::mismatch` because the lengths can differ. A read error also makes the pieces end early, and the whole-text check then aborts before the `reader.failed()` check is reached, so the message about the early end has to mention the error itself. No new test case is needed, but a reader broken on purpose should show both messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -74,9 +75,24 @@
         const std::size_t lf = expected.substr(at, length).find('\n');
         if (lf != std::string_view::npos)
             length = lf + 1;
-        fuzz::check(piece == expected.substr(at, length), "a piece is the model's next piece");
+        const std::string_view wanted = expected.substr(at, length);
+        if (piece != wanted) {
+            const auto differ = std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end());
+            const auto same = static_cast<std::size_t>(differ.first - piece.begin());
+            const auto next_byte = [same](std::string_view text) {
+                return same < text.size() ? static_cast<int>(static_cast<unsigned char>(text[same])) : -1;
+            };
+            std::fprintf(stderr, "pieces of at most %zu: at offset %zu of %zu the reader gives %zu bytes, the model %zu\n",
+                         piece_length, at, expected.size(), piece.size(), wanted.size());
+            std::fprintf(stderr, "the first %zu bytes agree, then the reader has %d, the model %d (-1: no byte)\n", same,
+                         next_byte(piece), next_byte(wanted));
+        }
+        fuzz::check(piece == wanted, "a piece is the model's next piece");
         at += length;
     }
+    if (at != expected.size())
+        std::fprintf(stderr, "pieces of at most %zu: the reader ends at offset %zu of %zu%s\n", piece_length, at,
+                     expected.size(), reader.failed() ? " after a read error" : "");
     fuzz::check(at == expected.size(), "the pieces make up the whole text");
     fuzz::check(!reader.failed(), "no read error");
 }
